A plug-in that brackets work with AEGP_StartQuietErrors and AEGP_EndQuietErrors gets an invalid-callback error from both, and each call is logged as unsupported, so tests cannot exercise that code path. Make the pair work. Both should succeed when used correctly and return a parameter error without a host or a state pointer. Ending with reporting on should add the misuse texts recorded since the start to the reported info; ending with it off should report nothing. Misuse stays in the books either way. Ending a state that is not open should be recorded as misuse and return a parameter error.

The utility suite fills AEGP_StartQuietErrors and AEGP_EndQuietErrors through TEV_HOST_UNSUPPORTED. For these A_Err members the stand-in records the suite name in unsupported_calls and returns PF_Err_INVALID_CALLBACK. A plug-in that wraps a risky group of AEGP calls in this pair therefore fails at the first line of the wrapper, although it follows the contract in the SDK header. A test of such a plug-in can then only observe its failure handling.

The header says what the pair should do. The caller provides an AEGP_ErrReportState, AEGP_StartQuietErrors fills it, and AEGP_EndQuietErrors reads it back. Errors raised in between are not shown, and report_quieted_errorsB decides whether the collected ones are reported at the end. I need to map "errors" and "reported" onto things this host already keeps.

The closest match for errors is the misuse list in Books, which holds the contract breaches the host sees. The closest match for reporting to the user is reported_info, which AEGP_ReportInfo already appends to. So AEGP_EndQuietErrors with a true flag copies the misuse texts noted since the matching start into reported_info, and with a false flag it leaves reported_info alone. A test can then see which flag the plug-in passed whenever something went wrong in between.

Quieting must not remove anything from misuse. That list is what lets a test find the plug-in's mistakes, and a plug-in should not be able to hide them by wrapping its calls. I only copy entries, so the checks on misuse and the lines that unbalanced() builds from it keep their meaning. In this host, "quiet" means not shown to the user, rather than forgotten.

The remaining question is where to remember the starting point. Impl has no field for it, and a static map keyed by host pointer in this source would need cleaning up when a host is destroyed, or a later host at the same address could inherit old entries. The twelve reserved longs exist for exactly this purpose, so I keep everything there: a tag in the first long that marks the state as open, and the size of misuse at the start in the second. Because each pair carries its own state, pairs on different states nest without any bookkeeping in the host.

Suppose misuse holds two entries when the plug-in starts, and it then passes a plug-in id that was never registered to a call that runs checkPluginId, which adds a third entry. At present both suite calls return PF_Err_INVALID_CALLBACK, "AEGP Utility Suite" appears twice in unsupported_calls, and reported_info does not change. With the new functions both return A_Err_NONE, the second long holds 2, and an end with the flag set appends one text to reported_info, namely the misuse entry at index 2. With the flag clear, reported_info stays as it was. In both cases misuse still has three entries.

A wrongly paired end is a contract breach, so it belongs in misuse as well. If a plug-in passes a zeroed state that was never started, the first long is 0 rather than the tag. The host then notes the misuse, returns A_Err_PARAMETER and reports nothing, even when the flag is set. A successful end zeroes the state, so a second end on the same state is caught by the same check. If start is called twice on one state, the second call simply restarts the range, and the second of two ends is the one that gets flagged. AEGP_StartQuietErrors never reads the state, because a caller may legitimately pass uninitialised storage.

Locking needs some care. Each access to the books goes through Guarded::with, and its callable must not take another guarded lock. noteMisuse presumably takes the lock on the books itself, so I call it outside any with call. The copy from misuse to reported_info happens inside a single with call, so other threads see either none or all of the copied texts. Misuse recorded by another thread between start and end is included in the range, since the books do not record which thread caused an entry.

The start index comes back from memory that the plug-in owns, so I do not want to build iterators from it directly. Counting from that index up to misuse.size() is safe for any value: an index past the end copies nothing, and a negative long converts to a very large std::size_t and also copies nothing. That loop is why I include cstddef. The existing guard for a missing host or pointer, which returns A_Err_PARAMETER, applies to both functions in the same form as in reportInfo.

The comment above makeUtility says that only two entries have real functions, which becomes false, so it has to name all four. The comment at the top of the source should mention quieted errors too. The other entries keep their stand-ins. A start that is never ended leaves no trace in the host, because the open mark lives only in the caller's state; detecting that would need a counter in Impl, which is a separate matter.

Tests should pin down a correct pair with the flag set and with it clear, each with one misuse before the start and one inside, so that a wrong start index shows up. They should also cover a pair with no misuse inside, an end on a zeroed state, a second end on the same state, and a null state pointer for both functions. In the correct cases unsupported_calls should gain no entry, and misuse should hold the same entries after the end as before it. Any existing test that uses one of these two members as its example of an unsupported call would have to pick another one; I still have to check that there is none.

@@ -1,4 +1,5 @@
-// AEGP Utility Suite: registration with the AEGP layer and reported info.
+// AEGP Utility Suite: registration with the AEGP layer, reported info and quieted errors.
+#include <cstddef>
 #include <cstring>
 
 #include "AegpSuites.h"
@@ -12,6 +13,13 @@
 // Suite name passed to TEV_HOST_UNSUPPORTED, which sets each entry of this suite that has no real
 // function.
 constexpr char kUtility[] = "AEGP Utility Suite";
+
+// What the longs of an AEGP_ErrReportState hold between AEGP_StartQuietErrors and
+// AEGP_EndQuietErrors: a tag that marks the state as open, and how many misuses the books held at
+// the start. The other longs are zero.
+constexpr A_long kQuietOpenTag = 0x51455252;
+constexpr int kQuietTagSlot = 0;
+constexpr int kQuietFirstSlot = 1;
 
 // Ids come from a counter: each call inserts the current next_id into the set of known ids,
 // returns it and then bumps the counter, so with next_id at 1 two calls yield 1 and then 2. The
@@ -33,6 +41,45 @@
     return A_Err_NONE;
 }
 
+// Opens err_state. Its old content is never read, since the caller may leave it uninitialised. The
+// errors of this host are the misuses in its books; they are recorded there as always.
+A_Err startQuietErrors(AEGP_ErrReportState* err_state) {
+    HeadlessHost::Impl* host = currentHost();
+    if (!host || !err_state) {
+        return A_Err_PARAMETER;
+    }
+    AEGP_ErrReportState opened{};
+    opened.reservedAL[kQuietTagSlot] = kQuietOpenTag;
+    opened.reservedAL[kQuietFirstSlot] =
+        host->books.with([](const Books& b) { return static_cast<A_long>(b.misuse.size()); });
+    *err_state = opened;
+    return A_Err_NONE;
+}
+
+// Closes err_state by zeroing it, so that ending it again is a misuse like ending one that was
+// never started. With report_quieted set, the misuses noted since the start are also appended to
+// the books' reported_info list.
+A_Err endQuietErrors(A_Boolean report_quieted, AEGP_ErrReportState* err_state) {
+    HeadlessHost::Impl* host = currentHost();
+    if (!host || !err_state) {
+        return A_Err_PARAMETER;
+    }
+    if (err_state->reservedAL[kQuietTagSlot] != kQuietOpenTag) {
+        host->noteMisuse("AEGP_EndQuietErrors with a state that AEGP_StartQuietErrors did not open");
+        return A_Err_PARAMETER;
+    }
+    const auto first = static_cast<std::size_t>(err_state->reservedAL[kQuietFirstSlot]);
+    *err_state = AEGP_ErrReportState{};
+    if (report_quieted) {
+        host->books.with([first](Books& b) {
+            for (std::size_t i = first; i < b.misuse.size(); ++i) {
+                b.reported_info.push_back(b.misuse[i]);
+            }
+        });
+    }
+    return A_Err_NONE;
+}
+
 // The plug-in id is not checked here; the text is only appended to the books' reported_info list.
 A_Err reportInfo(AEGP_PluginID, const A_char* info) {
     HeadlessHost::Impl* host = currentHost();
@@ -43,15 +90,15 @@
     return A_Err_NONE;
 }
 
-// Only AEGP_ReportInfo and AEGP_RegisterWithAEGP get real functions; every other entry is set
-// through TEV_HOST_UNSUPPORTED under this suite's name.
+// Only AEGP_ReportInfo, AEGP_StartQuietErrors, AEGP_EndQuietErrors and AEGP_RegisterWithAEGP get
+// real functions; every other entry is set through TEV_HOST_UNSUPPORTED under this suite's name.
 AEGP_UtilitySuite5 makeUtility() {
     AEGP_UtilitySuite5 s{};
     s.AEGP_ReportInfo = &reportInfo;
     TEV_HOST_UNSUPPORTED(s, AEGP_GetDriverPluginInitFuncVersion, kUtility);
     TEV_HOST_UNSUPPORTED(s, AEGP_GetDriverImplementationVersion, kUtility);
-    TEV_HOST_UNSUPPORTED(s, AEGP_StartQuietErrors, kUtility);
-    TEV_HOST_UNSUPPORTED(s, AEGP_EndQuietErrors, kUtility);
+    s.AEGP_StartQuietErrors = &startQuietErrors;
+    s.AEGP_EndQuietErrors = &endQuietErrors;
     TEV_HOST_UNSUPPORTED(s, AEGP_GetLastErrorMessage, kUtility);
     TEV_HOST_UNSUPPORTED(s, AEGP_StartUndoGroup, kUtility);
     TEV_HOST_UNSUPPORTED(s, AEGP_EndUndoGroup, kUtility);
